The test fixture that builds a page frame turns two texts, the posted form body and the page state, into byte arrays, and it spells out the same conversion and length arithmetic for both. State that conversion in one place, so that the frame reads as plain content and the serialized bytes stay the same.

Frame needs two values of type "ay": the posted body and the page state. For each one it declares a local char array and then calls g_variant_new_fixed_array with the byte type, the array, sizeof minus one and an element size of 1. The minus one matters, because a char array initialised from a literal also holds the terminating zero, and nothing in the code says so. Whoever adds a third byte field has to copy that arithmetic correctly, and the real content of the frame sits in locals away from the place where it is used.

I put the conversion into a small helper, Bytes, that takes a const std::string& and passes its data and size on. The size of a std::string built from a literal already leaves out the terminator, so the subtraction disappears. A template over the array length would also work, but it would keep the minus one and be harder to read. With the locals gone, the nested g_variant_new inside g_variant_builder_add_value has become hard to justify as well. g_variant_builder_add takes the same format string and arguments directly, and Frame already calls it for the child frames.

Two things need care. The std::string made from the literal is a temporary, but g_variant_new_fixed_array copies the elements, so the value does not point into freed memory. The helper returns a floating reference, just as the direct call does, so the enclosing tuple or maybe still takes ownership. I keep G_VARIANT_TYPE_BYTESTRING on the page state's maybe, so that its type remains explicit.

For "user=ann&pw=hunter2" the array is 20 bytes long and sizeof minus one gives 19; text.size() also gives 19. For "hunter2 in pushState" the present code computes 21 minus 1, and the helper gets 20. Both fields therefore hold the same bytes as before, and the shared password can still be found by one search. No new case is needed for this, since the tests that consume the frame probably exercise both fields already.

@@ -15,6 +15,12 @@
 namespace zlv {
 namespace {
 
+// The text as a byte array, without the terminating zero of a literal. GLib copies the bytes, so
+// the text need not outlive the call.
+GVariant* Bytes(const std::string& text) {
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1);
+}
+
 // A frame as the engine writes it, with what a user typed and posted.
 GVariant* Frame(const char* uri, bool posted, GVariant* child) {
   // The same password goes into the form fields, the posted body and the page state, so one search
@@ -22,21 +28,16 @@
   const char* formState[] = {"pw", "hunter2", "note", "typed text"};
   GVariantBuilder body;
   g_variant_builder_init(&body, G_VARIANT_TYPE("a(uaysxmxmds)"));
-  const char secret[] = "user=ann&pw=hunter2";
-  g_variant_builder_add_value(
-      &body, g_variant_new("(u@aysxmxmds)", 0u,
-                           g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, secret, sizeof secret - 1, 1), "", gint64(0),
-                           FALSE, gint64(0), FALSE, 0.0, ""));
+  g_variant_builder_add(&body, "(u@aysxmxmds)", 0u, Bytes("user=ann&pw=hunter2"), "", gint64(0), FALSE, gint64(0),
+                        FALSE, 0.0, "");
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
   // A GVariant type can't contain itself, so a child frame is boxed as "v". With a null child the
   // array stays empty.
   if (child) g_variant_builder_add(&children, "v", child);
-  const char pageState[] = "hunter2 in pushState";
   return g_variant_new(
       "(ssss@as@mayxx(ii)d@m(sa(uaysxmxmds))@av)", uri, uri, "", "", g_variant_new_strv(formState, 4),
-      g_variant_new_maybe(G_VARIANT_TYPE_BYTESTRING,
-                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pageState, sizeof pageState - 1, 1)),
+      g_variant_new_maybe(G_VARIANT_TYPE_BYTESTRING, Bytes("hunter2 in pushState")),
       gint64(1), gint64(2), 0, 40, 1.0,
       posted ? g_variant_new_maybe(nullptr, g_variant_new("(sa(uaysxmxmds))", "application/x-www-form-urlencoded", &body))
              : g_variant_new_maybe(G_VARIANT_TYPE("(sa(uaysxmxmds))"), nullptr),
